The series runner tests that ask for a stop can leave the process-wide stop flag set when they end, so a later test in the same process may start with a stop already requested. A stop should not outlast its test, even when an assertion fails.

RequestStop sets the process-wide stop flag, which the engines poll. AStopUndoesTheInterruptedItemAndKeepsTheFinishedOnes calls it at item 4 and, around that request, does nothing to take the flag back. The test that stops at item 6 does store 0, but only after ASSERT_EQ on the run and ASSERT_TRUE on Stopped(). Either assertion returns from the test when it fails, and the store is then skipped.

With the present lines, the first test reaches item 4, the flag becomes non-zero, and IsStopRequested() still answers true once the test is over. A series run by the next test in that process would then probably stop early and fail for a reason unrelated to what it checks. The explicit store before the resumed run suggests that Run does not clear the flag itself. If each test runs in its own process, the leak stays hidden. With a guard whose destructor stores 0, the flag is 0 when the first test returns. In the second test, a failure of ASSERT_TRUE(stopped.Stopped()) also leaves it at 0.

I prefer a small scope object to another store at the end of the first test, because a plain statement is skipped by a failing ASSERT or an exception. A fixture's TearDown would work as well, but the two tests belong to different suites, and the first is a plain TEST. TStopFlagScope does not fit either: it installs a caller's own flag for one thread, while these tests use RequestStop and so exercise the process-wide flag.

The guard clears the flag only on destruction, so it has to exist before the run that requests the stop, and it must not hide the stop from the checks. Stopped() is the runner's own state and is read while the guard is alive. The explicit store in the second test has to stay, since the resumed run needs a clear flag before the guard goes out of scope. The existing expectations already pin the behaviour of the runner, so I add no new ones.

@@ -105,11 +105,23 @@
   EXPECT_NE(report.find("[4_56]"), std::string::npos);
 }
 
+// Keeps a stop that a test asks for inside that test: the stop flag belongs
+// to the whole process, so it is cleared however the test ends, a failed
+// ASSERT included.
+class StopRequestGuard {
+ public:
+  StopRequestGuard() = default;
+  ~StopRequestGuard() { StopFlags().stop.store(0); }
+  StopRequestGuard(const StopRequestGuard&) = delete;
+  StopRequestGuard& operator=(const StopRequestGuard&) = delete;
+};
+
 TEST(SignatureSeries, AStopUndoesTheInterruptedItemAndKeepsTheFinishedOnes) {
   const std::string text = SignaturesUpTo(3);
   const TOptionValues options = DefaultOptions();
   TOutput output;
   TSeriesRunner runner(options, output);
+  StopRequestGuard guard;
   runner.SetItemObserver([](unsigned item) {
     if (item == 4) RequestStop();
   });
@@ -455,6 +467,9 @@
   stopped.SetItemObserver([](unsigned item) {
     if (item == 6) RequestStop();
   });
+  // The flag is cleared below for the resumed run; the guard clears it when
+  // an ASSERT ends the test before that.
+  StopRequestGuard guard;
   ASSERT_EQ(stopped.Run("BinaryTableSave=" + part + "\n" + all), 1);
   ASSERT_TRUE(stopped.Stopped());
   EXPECT_EQ(stopped.Table()->CountEntries(), 5);
